The reply values fuzz target mostly checks that the readers agree with each other, so a reader that gives a wrong but consistent result goes unnoticed. The double it reads is not compared with anything, and a missing value is never read through the value readers at all.

Have the target hold numbers, texts, true/false, none and containers to the results that `ServerValue` documents for them. This should include truncation and clamping of numbers, plain decimal text, and which values have an exact text or an id. Wrong-kind lookups on arrays and objects should be checked too. Existing checks stay.

The comment at the top states what the target looks for: nothing may fail, and the readers must agree. An exact text is the plain text, an id is the integer, and a URL value decodes to its text. These are relations between two readers, so they hold even when both readers are wrong in the same way. `readValue` also calls `ServerValue::toDouble(value)` and discards the result, so that call can only reveal a crash.

The missing half is what each kind of value should read as. `ServerValue` documents this precisely: numbers truncate toward zero and clamp to the 64-bit limits, their text never has an exponent, true/false read as 1/0, and anything without a meaning reads as 0 or as no text. A fuzzer can check these rules without a table of expected outputs, because `QJsonValue` already tells the kind and the raw number. I therefore put the rules by kind in `readKind`, with the longer number rules in `readNumber`, and call `readKind` at the end of `readValue` so that every value read there passes through it.

The alternative is a list of fixed samples, such as 12.5 giving "12.5". That suits a unit test, but here it would ignore the input bytes and repeat the same work on each run. Another option is to compute the number's text a second time and compare it. I avoid that because I would have to guess how many digits `toText` keeps for a fraction. Checking the shape with a regular expression is enough: an optional minus, digits, and optionally a point followed by digits.

Take `true` as an example. The readers should give integer 1, double 1 and text "1", with no exact text and no id. Today, if `toDouble` returned 0 for it, the discarded result would hide the mistake. Under the new lines `expected` is 1, and the integer, the double and the text are each compared with it. For null or an object `expected` is 0 and the text must be null.

Take -12.9 as a second example. Its magnitude is below 2^53, so `whole` is -12, the integer must be -12, and the exact text must be absent because the number differs from `whole`. For 1e19, which is above 2^63, the integer must be the largest `qint64` and there must be no exact text. Today a reader that rounded -12.9 to -13 would still return an integer, and `readValue` has no raw number to hold it against.

The bounds need care, because `value.toDouble()` itself rounds large integers. A reply can hold 9223372036854775800, which is a valid 64-bit integer, yet as a double it becomes exactly 2^63. If I demanded the upper limit from 2^63 onwards, that correct value would fail. The clamping check therefore applies only strictly beyond 2^63 in magnitude, and the truncation check only strictly below 2^53. Between the two I check the double, the text shape and the agreement of id and exact text, but not the integer's value, since the double can no longer tell what was sent.

For numbers, an id must exist exactly when an exact text does, because both are documented with the same condition. I also read the exact text back through `toId` and expect the same id. Comparing it with `QString::number` would be stricter than the documentation allows: a negative zero may be written "-0", which is still a valid id text for 0. For texts I compare `toText` and `toExactText` with `value.toString()` by content. `QString` equality treats null and empty alike, so an empty text raises no false alarm.

Two smaller gaps lie in the same area. The URL text should equal the plain text whenever there is one, and comparing them directly makes that explicit next to the escaping check. In `readAll`, the element past the end of an array is only tested for being undefined, so I keep that value and pass it to `readValue`, which covers the undefined kind that parsed JSON cannot contain. An array must also have no keys and an object no elements, since the lookups are documented to give an undefined value when the container is of another kind.

The change needs `<cmath>` for `std::trunc` and `std::abs`, `<limits>` for the clamping limits, and `QRegularExpression` from Qt. The top comment should mention the rules by kind as well. The inputs most worth having in a corpus are those near 2^53 and 2^63 on both sides of zero, a fraction, a number written with an exponent, an empty text and an empty array. Whether the current readers meet all of these still has to be confirmed by running the target, although their documentation says they should.

@@ -1,6 +1,6 @@
 // A server reply's JSON, every value of it read the ways the screens read values. Nothing may fail, and the
 // readers must agree: an exact text is the plain text, an id is the integer, and a value put in a URL is
-// escaped so that it decodes to exactly its text.
+// escaped so that it decodes to exactly its text. Each kind of value also reads as ServerValue documents it.
 #include "FuzzSupport.h"
 #include "net/ServerValue.h"
 #include "net/UrlValue.h"
@@ -8,7 +8,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <cctype>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,6 +28,52 @@
         i += 2;
     }
     return true;
+}
+
+void readNumber(const QJsonValue &value)
+{
+    static const QRegularExpression plainDecimal(QStringLiteral("\\A-?[0-9]+(\\.[0-9]+)?\\z"));
+    constexpr double exactLimit = 9007199254740992.0; // 2^53
+    constexpr double integerLimit = 9223372036854775808.0; // 2^63
+    const double number = value.toDouble();
+    const qint64 integer = ServerValue::toInteger(value);
+    const std::optional<QString> exact = ServerValue::toExactText(value);
+    const std::optional<qint64> id = ServerValue::toId(value);
+    FuzzSupport::require(ServerValue::toDouble(value) == number, "a number is its double");
+    FuzzSupport::require(plainDecimal.match(ServerValue::toText(value)).hasMatch(),
+                         "a number's text is plain decimal");
+    // In between, and at 2^63 itself, the double may be a rounded 64-bit integer and cannot tell which.
+    if (std::abs(number) < exactLimit) {
+        const double whole = std::trunc(number);
+        FuzzSupport::require(integer == qint64(whole), "a number is truncated toward zero");
+        FuzzSupport::require(exact.has_value() == (number == whole), "whole numbers have an exact text");
+    } else if (std::abs(number) > integerLimit) {
+        using Limits = std::numeric_limits<qint64>;
+        FuzzSupport::require(integer == (number < 0 ? Limits::min() : Limits::max()), "a number is clamped");
+        FuzzSupport::require(!exact, "a rounded number has no exact text");
+    }
+    FuzzSupport::require(id.has_value() == exact.has_value(), "a number with an exact text is an id");
+    if (exact)
+        FuzzSupport::require(ServerValue::toId(QJsonValue(*exact)) == id, "an exact text reads as the id");
+}
+
+void readKind(const QJsonValue &value)
+{
+    const QString text = ServerValue::toText(value);
+    const std::optional<QString> exact = ServerValue::toExactText(value);
+    if (value.isDouble()) {
+        readNumber(value);
+    } else if (value.isString()) {
+        FuzzSupport::require(text == value.toString(), "a text is unchanged");
+        FuzzSupport::require(exact && *exact == value.toString(), "a text is its own exact text");
+    } else {
+        const qint64 expected = value.toBool() ? 1 : 0;
+        FuzzSupport::require(ServerValue::toInteger(value) == expected, "true is 1, the rest 0");
+        FuzzSupport::require(ServerValue::toDouble(value) == double(expected), "true is 1.0, the rest 0.0");
+        FuzzSupport::require(value.isBool() ? text == QString::number(expected) : text.isNull(),
+                             "true/false is 1/0, the rest has no text");
+        FuzzSupport::require(!exact && !ServerValue::toId(value), "neither an exact text nor an id");
+    }
 }
 
 void readValue(const QJsonValue &value)
@@ -46,6 +95,8 @@
         FuzzSupport::require(encoded == "(null)", "a value without a text is written (null)");
     else
         FuzzSupport::require(isEscapedComponent(encoded), "a URL value is one escaped component");
+    FuzzSupport::require(text.isNull() || urlText == text, "a URL text is the plain text");
+    readKind(value);
 }
 
 void readAll(const QJsonValue &value)
@@ -53,12 +104,17 @@
     readValue(value);
     if (value.isArray()) {
         const QJsonArray array = value.toArray();
-        FuzzSupport::require(ServerValue::at(value, array.size()).isUndefined(), "past the end is none");
+        const QJsonValue pastEnd = ServerValue::at(value, array.size());
+        FuzzSupport::require(pastEnd.isUndefined(), "past the end is none");
+        readValue(pastEnd);
+        FuzzSupport::require(ServerValue::at(value, QStringLiteral("Data")).isUndefined(),
+                             "an array has no keys");
         FuzzSupport::require(ServerValue::at(value, -1).isUndefined(), "before the start is none");
         for (qsizetype i = 0; i < array.size(); ++i)
             readAll(ServerValue::at(value, i));
     } else if (value.isObject()) {
         const QJsonObject object = value.toObject();
+        FuzzSupport::require(ServerValue::at(value, 0).isUndefined(), "an object has no elements");
         for (auto it = object.begin(); it != object.end(); ++it)
             readAll(ServerValue::at(value, it.key()));
     } else {
